The printed calendar header names a month only at its 1st. When a page begins in the middle of a month, through a manual date range or a small number of days per page, its first days have no month or year, and a page without any 1st names no month at all. Such a page should name the month at its first day too, shortened to the month without the year where space is tight, and omitted where even that would run into the next month's label. The long-term header has no day numbers, so there the label should include the day.

The calendar header is drawn by a loop over the page's days. For each day it builds a month text such as "2024年1月", but both places that draw this text test `c.day == 1`. The label is therefore tied to the 1st of a month, and a page's first day gets no label unless it happens to be a 1st.

This matters because a page does not have to start on a 1st. The print options allow a manual begin date, and pages are cut at a maximum number of days as well as at a number of months. With 20 days per page and a range of 2024/01/01 to 2024/01/31, the second page starts on January 21 and contains no 1st. Its header shows the numbers 21 to 31 and their weekdays, but no month or year. Once the sheets are separated, that page cannot be placed in time.

The fix belongs in this loop, because only the first index needs new treatment. Any later month on the page enters through its own 1st, which already gets a label. So I keep the `c.day == 1` case exactly as it is and add a second case for `i == 0`. The alternative is to change the pagination so that pages always begin on a 1st, but that would override the range and the days per page the user chose, and it would change page counts. Labelling the page is the smaller and more honest answer.

The new label needs a limit that the existing one does not have. Both drawing calls use `Qt::TextDontClip`, so a label runs on over the following day columns. For a 1st that is usually harmless, since a whole month tends to follow. A continued month may have only one or two days left before the next 1st, and an unconditional label would be printed over the next month's label. The available width is therefore the number of days the month still has on the page times `W`. That number is the smaller of the page's day count and `DaysInMonth(c.year, c.month) - c.day + 1`. I subtract one unit because the long-term header shifts its text right by one, and I keep a blank's width free so that two labels never read as one.

Within that width I try the full year and month first, then the month alone, and otherwise leave the label out. Dropping the year before the month makes sense, because the next label, which starts right after a short remainder, includes the year. Cutting the text in the middle would be worse than leaving it out, since half a year number can be misread.

The long-term header needs its own wording. It draws only month labels, without day numbers or weekdays, so a plain "2024年1月" at the left edge would claim that January starts there. For that header the continued label includes the day, as in "2024年1月15日", and its short form is "1月15日". In the normal header the day number is printed two lines of code further on in the same column, so repeating it in the label would only cost width.

The text width has to be measured in page units. `FitFontToCell` already measures at a probe size of 200 pixels and scales the result, because the text is drawn scaled with the page and metrics at a small pixel size are rounded. I follow the same method for the label, which means `kProbe` moves from that function to the top of the namespace so both measurements share it. The value stays 200, so the fitted font sizes do not change. The measurement relies on `headerFont` having a pixel size. `FitFontToCell` sets one, and the faces used for printing probably keep it, but that is worth checking.

Take a day column of 14 units, digits 6 units wide, kanji 11 and a blank 3. A page starting on 2024/01/15 with at least 17 days has 17 days of January, so the width is 17 * 14 - 1 = 237 and 234 remain after the blank. Today nothing is drawn at its first day; with the change "2024年1月", 52 units wide, appears there. A page starting on 2024/01/30 has 27 units, 24 after the blank: the full text does not fit, but "1月" at 17 does. Starting on 2024/01/31 leaves 10 units, so no label is drawn and February's label follows in the next column as it does now.

Pages that begin on a 1st take the old path with the same text, rectangle, flags and pen, so their header stays as it is. The new label is black like the others, because the pen is set to black before either drawing call. A 1st close to the right edge of the page still draws its full label unclipped; I leave that behaviour alone, since it concerns a label that already exists.

A test should print a page starting in mid-month and find ink in the month line above the first days, then do the same for the long-term header. A page starting on the last day of a month should leave the month line of its first column empty. A page starting on a 1st should render exactly as before. Since glyph widths depend on the installed fonts, the tests should choose remainders that are clearly wide or clearly too narrow, and not ones near the limit.

@@ -30,6 +30,10 @@
 // The header band's three lines: month, day number, weekday.
 constexpr int kPrintHeaderLine = kPrintHeaderHeight / 3;
 
+// The pixel size at which text is measured before its width or height is
+// scaled to the size it is drawn at.
+constexpr int kProbe = 200;
+
 constexpr const wchar_t* kWeekdays[] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
 
 // A font of `points` points on paper for a page whose logical unit is
@@ -52,7 +56,6 @@
 // scaled, since the text is drawn scaled with the page.
 QFont FitFontToCell(QFont font, int height, int width = 0, const QString& sample = QString())
 {
-    constexpr int kProbe = 200;
     QFont probe = font;
     probe.setPixelSize(kProbe);
     const QFontMetricsF metrics(probe);
@@ -65,6 +68,32 @@
         limit = std::min(limit, width * kProbe / wide);
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(limit))));
     return font;
+}
+
+// The width of `text` in page units when drawn with `font`, measured like
+// FitFontToCell does.
+double PageTextWidth(const QFont& font, const QString& text)
+{
+    QFont probe = font;
+    probe.setPixelSize(kProbe);
+    return QFontMetricsF(probe).horizontalAdvance(text) * font.pixelSize() / kProbe;
+}
+
+// The label of a month that began before the page, for the page's first day
+// `first`: with the year, else without it, else empty, whichever fits
+// `width` page units with a blank left before the next month's label.
+// `withDay` adds the day, for a header that shows no day numbers and would
+// otherwise seem to begin the month there.
+QString ContinuedMonthLabel(const QFont& font, const CivilDateTime& first, bool withDay, int width)
+{
+    const double room = width - PageTextWidth(font, QStringLiteral(" "));
+    QString label = QString::asprintf("%d月", first.month);
+    if (withDay)
+        label += QString::asprintf("%d日", first.day);
+    const QString full = QString::asprintf("%d年", first.year) + label;
+    if (PageTextWidth(font, full) <= room)
+        return full;
+    return PageTextWidth(font, label) <= room ? label : QString();
 }
 
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
@@ -353,7 +382,9 @@
     renderer.SetCellSize(W, R);
     chart.SetGeometry(W, R, std::max(W, days * W), chartHeight);
 
-    // 11. The calendar header. The month labels are black; the day numbers
+    // 11. The calendar header. A month is named at its 1st, and a month that
+    // began before the page at the page's first day, where its days on the
+    // page leave room. The month labels are black; the day numbers
     // and weekdays of working days and holidays take the colours the
     // header on screen gives them.
     painter.setFont(headerFont);
@@ -367,11 +398,18 @@
         CivilDateTime c;
         if (!day.GetCivil(c))
             continue;
-        const QString month = QString::asprintf("%d年%d月", c.year, c.month);
+        QString month;
+        if (c.day == 1) {
+            month = QString::asprintf("%d年%d月", c.year, c.month);
+        } else if (i == 0) {
+            // The days the month still has on this page.
+            const int rest = std::min(days, DaysInMonth(c.year, c.month) - c.day + 1);
+            month = ContinuedMonthLabel(headerFont, c, options_.long_term, rest * W - 1);
+        }
         painter.setPen(Qt::black);
         if (options_.long_term) {
             const QRect cell(chartLeft + i * W, 0, W, R);
-            if (c.day == 1)
+            if (!month.isEmpty())
                 painter.drawText(cell.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, month);
             continue;
         }
@@ -379,7 +417,7 @@
         // lower, the weekday one more line lower; each keeps to its line, so
         // the weekday ends where the first row begins.
         const QRect cell(chartLeft + i * W, 0, W, kPrintHeaderLine);
-        if (c.day == 1)
+        if (!month.isEmpty())
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, month);
         painter.setPen(calendar && calendar->GetDayInfo(day).holiday ? holiday : workingDay);
         painter.drawText(cell.translated(0, kPrintHeaderLine), Qt::AlignCenter | Qt::TextSingleLine,
